Test scripts have no way to say "do this again". Tapping one button twenty times, or opening twenty numbered levels, takes twenty hand-copied groups of lines, which are tedious to write and easy to get wrong when one changes. Let a script wrap steps in `repeat N` and `end`, with N from 1 to 10000 and nesting allowed. Inside a block, `{n}` in an object path, file name or view name should become the current pass number, counted from 1. An unmatched `repeat` or `end`, or blocks that come to more than 100000 steps, should be parse errors naming the line. Scripts without blocks must parse as before.

ParseScript turns each script line into at most one ScriptStep. It compares the first word with a fixed chain of commands, and a word that matches none of them ends in `unknown step`. Nothing in that chain can refer to more than its own line, so the only way to repeat a group of steps today is to copy its lines. Every copy then has to be kept in agreement by hand.

Take a script called play.txt with the four lines `repeat 3`, `tap-object Root/Level{n}`, `screenshot level{n}.png` and `end`. Under the present code the first line already fails, and the result is the error `play.txt:1: unknown step "repeat": "repeat 3"`. What I want from it is six steps: tap `Root/Level1`, save `level1.png`, tap `Root/Level2`, save `level2.png`, and the same pair for 3.

There are two places where repetition could live: in the runner, as a loop that jumps back, or in the parser, as a block that is written out in full. A loop in the runner needs new step kinds and a stack of counters. ScriptStep and ScriptRunner are declared in the header, so that would change types other files depend on. Writing the block out while parsing yields the same kind of flat list the runner already plays, so I choose the parser.

It also keeps the errors early. A missing `end` or a bad count is found before the first frame, which is what the comment at the top of the file promises for every line. A runner loop could make the same checks, but only through a second validation pass over the finished steps.

While parsing, I keep a stack of the repeats that are still open. Each entry holds the index where its steps begin, the number of passes, and the line number and text of the `repeat` line. On `end`, the steps from that index onwards are the body. They are taken out of the list and put back once per pass. `repeat` and `end` add no step of their own, so both branches have to `continue` before `steps.push_back(step)`.

Nesting needs no extra work with a stack, because the inner block is already written out when the outer one closes. A `repeat 2` that holds one tap and an inner `repeat 3` with one key gives an inner body of three keys. The outer body is then four steps and the result is eight, in the order a reader expects.

The pass number matters because a plain repeat is weak for two of the most useful steps. A screenshot with a fixed file name would probably be overwritten on every pass, and a fixed object path can only tap one object. Replacing `{n}` in the step's `text` field covers object paths, screenshot files and view names together, since the steps that take such a name all store it there. It does not reach numbers: `wait {n}` is still refused, because the word is checked as a number when its line is read.

In nested blocks the inner `end` is handled first, so `{n}` inside an inner block means the inner pass. A `{n}` that stands directly in the outer block is replaced when the outer block closes. Outside any block the text stays as it is written, so a script that happens to use those characters in a name today keeps its meaning.

Each copy keeps the `line` of the step it was copied from, so a failure while the script plays should still point at the line in the file that someone has to fix. The runtime messages probably quote the step's text as well. Where a name contains `{n}`, that text also tells which pass failed.

Writing blocks out costs memory, and nesting multiplies the counts: two nested blocks of 10000 passes around one step would ask for a hundred million steps. I therefore limit a block to 10000 passes and the list to 100000 steps, checked when a block closes and before anything is copied. Ten steps under `repeat 10000` come to exactly 100000 and pass, while eleven come to 110000 and are refused at the `end` line. The check runs only for blocks, so a long script without any is not limited by it.

The count itself is the same sort of argument that `frames` takes: one word, a whole number, at least 1, with an upper limit. Today that check is written out inside the `frames` branch, and copying it for `repeat` would leave two versions to keep in step. I move it into a helper that takes the words and the limit. `frames 1e3` still gives 1000, `frames 2.5` and `frames 1000001` are still refused, and the message for `frames` keeps its wording.

A repeat without an `end` can only be noticed once the whole text has been read, and by then `number` and `line` belong to the last line. The `bad` lambda always reports those two, so it would blame the wrong place. I move its formatting into a function that takes the number and the line, and `bad` calls it with the current ones. The final check passes the values stored with the innermost open repeat. For `repeat 3` on line 1 followed by a single tap, the error is `play.txt:1: repeat without an end: "repeat 3"`.

Some odd shapes need a decision. An `end` with no open repeat is an error, and so is `end` followed by another word. An empty block is allowed and adds nothing, because commenting out a body while working on a script is ordinary and should not break it. Indented bodies need nothing new, since the line is split on blanks. A `quit` inside a block is copied like any other step, and the runner presumably stops at the first one it reaches.

Tests should pin the expanded order and text for the level example, with `line` equal to 2 and 3 in every pass, and the eight steps of the nested case. They should cover `{n}` in an inner and an outer block, and `{n}` left alone outside one. On the error side they should check `repeat 0`, `repeat 2.5`, `repeat 10001`, a stray `end`, the unclosed repeat with its own line number, and the limit at exactly 100000 steps and just above. A few `frames` cases belong there too, because that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
  * steps until one needs a frame to pass; AfterFrame saves the screenshot such a step asked for.
  * Objects, views and screenshots are reached through hooks shared by all runners, which have to be
  * set before the steps that use them begin.
+ *
+ * Steps between "repeat N" and "end" are played N times; such blocks may nest. ParseScript writes
+ * them out in full, so the runner only ever sees a flat list. In a path, file or view name inside
+ * a block, {n} stands for the pass of the innermost block around it, counted from 1.
  */
 #include "app/src/script.h"
 
@@ -80,6 +84,62 @@
   size_t cut = kQuotedLength;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
   return engine::Format("\"{0}...\" ({1} bytes)", line.substr(0, cut), line.size());
+}
+
+Error LineError(const std::string& fileName, int number, const std::string& why, const std::string& line) {
+  return Error{engine::Format("{0}:{1}: {2}: {3}", fileName, number, why, Quoted(line))};
+}
+
+// The count of a command that takes nothing else: a whole number from 1 to most. "2.5" is refused
+// as its floor is 2, while "1e3" passes as 1000. As most is an int, the cast stays in range.
+std::optional<int> CountAfter(const std::vector<std::string>& words, int most) {
+  if (words.size() != 2) return std::nullopt;
+  const std::optional<double> v = Number(words[1]);
+  if (!v || *v != std::floor(*v) || *v < 1 || *v > most) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Limits for repeat blocks: passes of one block, and steps in the list once a block is written out.
+// Nested counts multiply, so the first limit alone would not keep the list small.
+constexpr int kMostPasses = 10000;
+constexpr size_t kMostSteps = 100000;
+// Stands for the number of the pass in a step's text.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet. Every step from index first onwards belongs to it.
+struct OpenRepeat {
+  size_t first;
+  int passes;
+  int line;
+  std::string source;  // the repeat line, quoted when its end is missing
+};
+
+std::string WithPass(std::string text, int pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPassMark.size(), number);
+    at = text.find(kPassMark, at + number.size());
+  }
+  return text;
+}
+
+// Puts one copy of the block's steps per pass in the place of the steps themselves. The copies keep
+// their line, so a later error still points into the file. An inner block is written out before the
+// one around it, which is why {n} means the innermost pass. False, with steps unchanged, when the
+// list would grow past kMostSteps.
+bool WriteOut(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptStep> body(first, steps.end());
+  if (block.first + body.size() * static_cast<size_t>(block.passes) > kMostSteps) return false;
+  steps.erase(first, steps.end());
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (ScriptStep step : body) {
+      step.text = WithPass(std::move(step.text), pass);
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
 }
 
 // Names are matched in lower case only. Letters and digits are offsets from A and Alpha0, so "c"
@@ -121,6 +181,7 @@
 
 engine::Result<std::vector<ScriptStep>> ParseScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -134,7 +195,7 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
-      return Error{engine::Format("{0}:{1}: {2}: {3}", fileName, number, why, Quoted(line))};
+      return LineError(fileName, number, why, line);
     };
     ScriptStep step;
     step.line = number;
@@ -174,15 +235,10 @@
       step.kind = ScriptStep::Kind::Wait;
       step.seconds = *Number(w[1]);
     } else if (cmd == "frames") {
-      constexpr double kMostFrames = 1'000'000;
-      // "2.5" is refused as its floor is 2, while "1e3" passes as 1000. The upper limit also keeps
-      // the cast to int in range.
-      const bool whole = numbers(1) && *Number(w[1]) == std::floor(*Number(w[1]));
-      if (!whole || *Number(w[1]) < 1 || *Number(w[1]) > kMostFrames) {
-        return bad("frames takes a whole number from 1 to 1000000");
-      }
+      const std::optional<int> frames = CountAfter(w, 1'000'000);
+      if (!frames) return bad("frames takes a whole number from 1 to 1000000");
       step.kind = ScriptStep::Kind::Frames;
-      step.frames = static_cast<int>(*Number(w[1]));
+      step.frames = *frames;
     } else if (cmd == "screenshot") {
       if (w.size() != 2) return bad("screenshot takes one file name");
       step.kind = ScriptStep::Kind::Screenshot;
@@ -198,10 +254,26 @@
     } else if (cmd == "quit") {
       if (w.size() != 1) return bad("quit takes nothing");
       step.kind = ScriptStep::Kind::Quit;
+    } else if (cmd == "repeat") {
+      const std::optional<int> passes = CountAfter(w, kMostPasses);
+      if (!passes) return bad("repeat takes a whole number from 1 to 10000");
+      repeats.push_back({steps.size(), *passes, number, line});
+      continue;  // no step of its own
+    } else if (cmd == "end") {
+      if (w.size() != 1) return bad("end takes nothing");
+      if (repeats.empty()) return bad("end without a repeat");
+      if (!WriteOut(repeats.back(), steps)) return bad("repeat makes the script longer than 100000 steps");
+      repeats.pop_back();
+      continue;
     } else {
       return bad("unknown step \"" + cmd + "\"");
     }
     steps.push_back(step);
+  }
+  // Only known once the whole text is read, so the error names the repeat's line, not the last one.
+  if (!repeats.empty()) {
+    const OpenRepeat& unclosed = repeats.back();
+    return LineError(fileName, unclosed.line, "repeat without an end", unclosed.source);
   }
   return steps;
 }
